The reading tests leave gaps where reading aloud fails or meets its length limit. A Datei1 that cannot be written is tried with zwisch and the paste way but not with Play, and no test shows that reading works again once the file is writable. Reading with nothing on the clipboard is untested. The overlong texts consist of one repeated letter, so keeping the wrong end would pass. Please cover these cases, including texts exactly at the limit and one character over it, without weakening any existing check. The program itself stays as it is.

The reading tests cover the ordinary paths well, but the failure and limit cases are uneven. There are three ways to start a reading here: Play takes the marked part or the page, zwisch takes the clipboard, and the paste way goes through lese1 and Text1S. The failure test knows only two of them, because its single column is the bool pasteWay. Play has no row there, although it is probably the way a user takes most often.

That gap matters because of what the test guards. When Datei1 cannot be written, the message has to appear once and nothing may be clicked, so that no older text is spoken in its place. Play reaches the file only after an asynchronous copy, so it could go wrong where zwisch, which acts at once, does not. I expect Play to end in the same writing step as zwisch, since playReadsSelectionOrPage already finds its text in Datei1 after a sprech click.

The message asks the user to remove the write protection, which implies that reading works again afterwards. The failure test stops at the message, and nothing in it makes Datei1 writable again. A leftover state that blocked the next reading, or that spoke the failed text late, would go unnoticed there. A separate test that goes on from the failure closes this, and it makes sense for each of the three ways.

The nothing-to-read test has a similar shape. Its bool picture selects both the way and the clipboard content: true means zwisch with an image, false means Play on an empty page. A third situation, zwisch with a clipboard that holds nothing, cannot be expressed with that one flag. Its outcome should match the picture case, since neither clipboard offers any text: no click, TextC unchanged, and the nothing-to-read sentence in the help window.

The length limit is the last weak spot. The long Play row marks 200000 times the letter a and expects 32767 times the same letter. The zwisch test puts 40000 times z on the clipboard and compares only sizes with 32767. With a uniform text, the first and the last 32767 characters are identical, so neither check can tell which end is kept. The comment on zwischOnANewWindow, however, promises the first 32767.

Take the zwisch case with values. Today a program that kept the end would leave 32767 times z in TextC, and both size checks would pass. With 32767 times z followed by 7233 times y, the clipboard still holds 40000 characters. Keeping the end would now give 25534 times z and 7233 times y, which is again 32767 characters long, but it differs from the expected text. I keep the two size checks and compare the full text in TextC and in the last spoken entry as well.

For Play I choose the two lengths next to the limit. A marked text of exactly Browser1B::kMaxClipboardChars characters must come through whole, and one with an extra b at its end must lose just that b. Keeping the wrong end would give 32766 times a and then b, which the present comparisons of Datei1 and TextC reject. The test body needs no change for this, because those comparisons already use the expected column.

To name the three ways I use a small enum class Way in the test class instead of more bools. A second flag next to pasteWay would allow combinations without meaning, and a string column would depend on spelling. The controls in Controls.h take mouse positions from e->position(), which is Qt 6 API, and Qt 6 accepts an enum as a test data column without a metatype declaration. So addColumn and QFETCH can use Way directly.

Two helpers carry the shared steps. The first, offer, puts a text where a way takes it from: into the selection for Play, onto the clipboard for the others. The second, readBy, presses the button and advances the virtual clock, by 3000 ms for Play and 600 ms for the paste way, the values that the tests already use. I keep the two apart because the nothing-to-read test needs the press without any text offered. The rows for the three ways sit in addWays, which the two write-failure tests share.

Existing rows must keep their meaning. In the failure test, zwisch and the paste way still get Zu sprechen on the clipboard with nothing marked, and the Text1S comparison stays for the paste way. In the nothing-to-read test, the Play row must keep Erster Text on the clipboard, because the point there is that this stale text is not spoken again. Therefore the clipboard is emptied only for zwisch without a picture.

For the empty clipboard I set a fresh QMimeData rather than a text of length zero. An empty string would still be offered as text/plain, which is a different situation from a clipboard with nothing on it. The clipboard takes ownership of the object, so nothing leaks. This needs the QMimeData include, which belongs to Qt Core, the module that the file already uses for QFile.

The recovery test creates the Datei1 folder, reads Zu sprechen, removes the folder and then reads Neuer Text. The texts differ on purpose: with the same text twice, a late reading of the failed one would look like success. Before the second reading, the clock advances another 1000 ms, so that the paste way's picture timing from the first press, which another test puts at 1000 ms, cannot interfere.

Afterwards there must still be a single message box, Datei1 must contain Neuer Text, and spoken() must equal exactly that one entry. I compare the whole list instead of its last element, since only the whole list shows that Zu sprechen was never spoken. I check the file with contains rather than against the quoted form, because the exact layout is already pinned down for Play, and this test is about writability. I also do not name the clicked element, because I would still have to check that the paste way clicks sprech like the others.

The risk is confined to the tests, since no program code changes. What I should still confirm by running them is that Play reports the failed write only once, and that zwisch treats a clipboard without any format like one with a picture. Both probably follow from a shared path for writing and for taking the text. If one of them failed, that would be a finding about the program and no reason to loosen the check.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QMimeData>
 #include <QtTest>
 
 using namespace talvek;
@@ -54,6 +55,10 @@
         QTest::newRow("nothing marked") << "" << 50 << "Die ganze Seite.";
         QTest::newRow("copy never arrives") << "markiert" << -1 << "Die ganze Seite.";
         QTest::newRow("200000 marked") << QString(200000, u'a') << 50 << QString(Browser1B::kMaxClipboardChars, u'a');
+        QTest::newRow("as many as fit") << QString(Browser1B::kMaxClipboardChars, u'a') << 50
+                                        << QString(Browser1B::kMaxClipboardChars, u'a');
+        QTest::newRow("one more than fits") << QString(Browser1B::kMaxClipboardChars, u'a').append(u'b') << 50
+                                            << QString(Browser1B::kMaxClipboardChars, u'a');
     }
     void playReadsSelectionOrPage()
     {
@@ -75,16 +80,20 @@
             QVERIFY(m_view->selection.isEmpty());
     }
 
-    // When nothing new could be taken (an empty page; F7 with a picture on the clipboard),
-    // the previous text is not spoken again: nothing is spoken and the help sentence says so.
+    // When nothing new could be taken (an empty page; F7 with a picture or nothing on the
+    // clipboard), the previous text is not spoken again: nothing is spoken and the help
+    // sentence says so.
     void nothingToReadSpeaksNothing_data()
     {
+        QTest::addColumn<Way>("way");
         QTest::addColumn<bool>("picture");
-        QTest::newRow("Play on an empty page") << false;
-        QTest::newRow("zwisch with a picture") << true;
+        QTest::newRow("Play on an empty page") << Way::Play << false;
+        QTest::newRow("zwisch with a picture") << Way::Zwisch << true;
+        QTest::newRow("zwisch with an empty clipboard") << Way::Zwisch << false;
     }
     void nothingToReadSpeaksNothing()
     {
+        QFETCH(Way, way);
         QFETCH(bool, picture);
         Browser1B &b = browser();
         QGuiApplication::clipboard()->setText(QStringLiteral("Erster Text"));
@@ -97,11 +106,10 @@
             QImage img(8, 8, QImage::Format_RGB32);
             img.fill(Qt::blue);
             QGuiApplication::clipboard()->setImage(img);
-            b.zwisch->press();
-        } else {
-            b.TPlay->press();
-            advance(3000);
-        }
+        } else if (way == Way::Zwisch) {
+            QGuiApplication::clipboard()->setMimeData(new QMimeData); // the clipboard takes it
+        } // Play: the previous text is still on the clipboard
+        readBy(way);
         QVERIFY(m_clicks.isEmpty());
         QCOMPARE(b.TextC->text(), QStringLiteral("Erster Text"));
         QVERIFY(!spoken().mid(1).contains(QStringLiteral("Erster Text")));
@@ -109,30 +117,41 @@
     }
 
     // A Datei1 that cannot be written gives the message and clicks nothing, so no older text
-    // is spoken in its place: the clipboard way and the paste way.
-    void failedWriteClicksNothing_data()
-    {
-        QTest::addColumn<bool>("pasteWay");
-        QTest::newRow("zwisch") << false;
-        QTest::newRow("paste way") << true;
-    }
+    // is spoken in its place: Play, the clipboard way and the paste way.
+    void failedWriteClicksNothing_data() { addWays(); }
     void failedWriteClicksNothing()
     {
-        QFETCH(bool, pasteWay);
+        QFETCH(Way, way);
         QVERIFY(QDir::current().mkdir(QStringLiteral("Datei1"))); // a folder: cannot be written
         Browser1B &b = browser();
-        QGuiApplication::clipboard()->setText(QStringLiteral("Zu sprechen"));
-        if (pasteWay) {
-            b.lese1->press();
-            advance(600);
+        offer(way, QStringLiteral("Zu sprechen"));
+        readBy(way);
+        if (way == Way::Paste)
             QCOMPARE(b.Text1S->text(), QStringLiteral("Zu sprechen"));
-        } else {
-            b.zwisch->press();
-        }
         QCOMPARE(m_env->dialogs.d.boxes.size(), 1);
         QCOMPARE(m_env->dialogs.d.boxes.first().text, QStringLiteral("Achtung : Schreibschutz entfernen [Datei1]!"));
         QVERIFY(m_clicks.isEmpty());
         QVERIFY(spoken().isEmpty());
+    }
+
+    // Once Datei1 can be written again, the next text is spoken without a further message,
+    // and the text that could not be written is not spoken late.
+    void readsAgainAfterFailedWrite_data() { addWays(); }
+    void readsAgainAfterFailedWrite()
+    {
+        QFETCH(Way, way);
+        QVERIFY(QDir::current().mkdir(QStringLiteral("Datei1")));
+        offer(way, QStringLiteral("Zu sprechen"));
+        readBy(way);
+        QCOMPARE(m_env->dialogs.d.boxes.size(), 1);
+        advance(1000); // the first reading's timers are done
+
+        QVERIFY(QDir::current().rmdir(QStringLiteral("Datei1")));
+        offer(way, QStringLiteral("Neuer Text"));
+        readBy(way);
+        QCOMPARE(m_env->dialogs.d.boxes.size(), 1);
+        QVERIFY(datei1().contains(QStringLiteral("Neuer Text")));
+        QCOMPARE(spoken(), QStringList{"Neuer Text"});
     }
 
     // zwisch on a browser that does not exist creates it hidden and this first request is
@@ -145,10 +164,13 @@
         QVERIFY(!form<Browser1B>().isVisible());
         QCOMPARE(spoken(), QStringList{"Hallo vom Zentrale"});
 
-        QGuiApplication::clipboard()->setText(QString(40000, u'z'));
+        const QString kept(32767, u'z');
+        QGuiApplication::clipboard()->setText(kept + QString(7233, u'y')); // another end than beginning
         form<Browser1B>().zwisch->press();
         QCOMPARE(form<Browser1B>().TextC->text().size(), 32767);
         QCOMPARE(spoken().last().size(), 32767);
+        QCOMPARE(form<Browser1B>().TextC->text(), kept);
+        QCOMPARE(spoken().last(), kept);
     }
 
     // The left Play picture: one click reads the marked part 500 ms later and the picture
@@ -244,6 +266,41 @@
         }
         return b;
     }
+    // The ways of reading aloud: the page's text, the clipboard, the paste way.
+    enum class Way { Play, Zwisch, Paste };
+    static void addWays()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("Play") << Way::Play;
+        QTest::newRow("zwisch") << Way::Zwisch;
+        QTest::newRow("paste way") << Way::Paste;
+    }
+    // Puts text where the way takes it from: marked in the page, or on the clipboard.
+    void offer(Way way, const QString &text)
+    {
+        if (way == Way::Play)
+            m_view->selection = text;
+        else
+            QGuiApplication::clipboard()->setText(text);
+    }
+    // Presses the way's button and lets the time pass that its reading takes.
+    void readBy(Way way)
+    {
+        Browser1B &b = browser();
+        switch (way) {
+        case Way::Play:
+            b.TPlay->press();
+            advance(3000);
+            break;
+        case Way::Zwisch:
+            b.zwisch->press();
+            break;
+        case Way::Paste:
+            b.lese1->press();
+            advance(600);
+            break;
+        }
+    }
     void advance(int ms) { clock().advance(ms); }
     static QString datei1()
     {
